The tests for `FindingNames` check the names a finding receives, but never ask a message directly. `FindingNames::of` returns a `FindingNames::Message` that answers for a tag or a MsgType, and a fault there could go unnoticed. Please cover it: its answers should agree with the names given to findings, include session and application names for a FIXT.1.1 message, stay separate for messages of different versions, and come from the user's dictionary when one is given. Where the dictionary lacks an entry, or no dictionary can be read, the answer should be null.

`FindingNames` has two public ways to a name. One is `name`, which fills `msgTypeName`, `fieldName` and `valueMeaning` in a `Finding`. The other is `of`, which takes a `Location` and returns a `Message` with two lookups, `field(tag)` and `type(msgType)`. The present checks go through `names.name(f)` and compare the strings left in `f`. That leaves the second way without a check of its own, although its contract is precise: each lookup returns a definition, or null when the dictionary lacks it or no dictionary is found for the version.

The two ways probably share code, since both have to choose dictionaries by version, but the existing assertions would not notice if they came apart. A finding also asks for just one tag and one MsgType. A caller holding a `Message` can ask for several of each, so the object has to be right for more than the field that a finding points at. That is what I want to pin down.

The cheapest strong check is agreement with the table already in place. After the loop compares the three strings in `f`, it can call `names.of(*f.where)` and require the same MsgType name from `type`. For a FIX.4.4 row with MsgType `D`, the loop today confirms only that `f.msgTypeName` is `NewOrderSingle`; with the new check, `type("D")` has to lead to a definition of that name too. For a row that expects an empty MsgType name, `type` has to return null. I prefer this to a second table, because every version in the rows is then covered without repeating any of them.

The field needs more care, because a row holds it as text such as `54=1` while `field` takes a number. `std::stoi` stops at the equals sign and gives 54, so the conversion is simple where a name is expected. Where none is expected, the text may be no tag at all, or a tag that only its spelling rules out. `054=1` is the telling case: a finding gets no field name for it, yet `std::stoi` also gives 54, which the dictionary does define. Comparing there would fail for a reason unrelated to the lookup, so I compare the field only in rows that expect a field name, and I test undefined tags separately.

FIXT.1.1 deserves its own test because its names are split between a transport dictionary, holding the header and session messages, and an application dictionary. One `Message` for ApplVerID `9` should give `SenderCompID` for tag 49 and `Logon` for `A`, and also `MaxTradeVol` for tag 1140 and `SettlementObligationReport` for `BQ`. Asking all four of a single object shows that it consults both dictionaries, whichever kind of message the place belongs to.

A second test holds two messages at once, one of FIX.4.2 and one of FIX.4.4, made from the same `FindingNames`. Tag 22 separates them well: it is `IDSource` in the older version and `SecurityIDSource` in the newer one. I create both objects before asking either, and I ask the newer one first, so an object that merely followed the latest choice would give the wrong name for the older message. The same test takes the null answers, with MsgType `ZZ` for FIX.4.2 and tag 9999 for FIX.4.4.

The user's dictionary test is named for every version, yet it names one FIX.4.4 finding. There, `22=1` yields `IDSource` because the FIX 4.2 file has been supplied. I keep that check and ask `of` about tag 22 for a FIX.4.3 and a FIX.4.4 place, expecting `IDSource` from both. I leave FIX.4.2 out, since its bundled dictionary gives the same name and the check could not tell which file answered. I also leave FIXT.1.1 out of this loop, because how a lone user's dictionary combines with the transport one still has to be checked.

The last case is a directory with no dictionaries in it. With `/nonexistent/` as the bundled directory, tag 54 and MsgType `A` should both give null, for a FIX.4.4 message and for a FIXT.1.1 one. I use both versions because FIXT.1.1 needs two files and FIX.4.4 needs one, so a failed read may take a different path in each. A caller that tests for null before reading a name depends on this.

Two small helpers keep the tests readable. `nameOf` turns a null definition into an empty string, which matches how the table writes an absent name, and being a template it serves both `FieldDef` and `MessageDef`. It also means that a missing definition shows up as a failed comparison and not as a crash. `placeOf` builds a `Location` with a version and message number 1. Where null itself is the point, I compare the pointer with `nullptr`, because `nameOf` would not distinguish null from a definition with an empty name.

Nothing outside the tests has to change, and no existing assertion is weakened. The opening comment speaks only of findings, so it should mention direct lookups as well. All the definitions belong to `Dictionaries`, which each test declares before its `FindingNames`, so the pointers stay valid for as long as the tests use them.

@@ -1,5 +1,6 @@
 // Findings named from the dictionary of their message's version: the MsgType, the field and
-// an enumerated value, or nothing where the dictionary lacks them.
+// an enumerated value, or nothing where the dictionary lacks them. And the same dictionaries
+// asked directly for the tags and MsgTypes of a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
      "SenderCompID", ""},
 };
 
+// The name of a field's or a message's definition; empty for null, as in the rows above.
+template <typename Def>
+std::string nameOf(const Def* def) {
+    return def == nullptr ? std::string() : def->name;
+}
+
+// A place in a message of the version given.
+Location placeOf(const char* beginString, const char* applVerId) {
+    Location place;
+    place.message = 1;
+    place.beginString = beginString;
+    place.applVerId = applVerId;
+    return place;
+}
+
 TEST(FindingNames, FromTheDictionaryOfTheVersion) {
     // Reads the bundled dictionaries from the source tree; the empty second argument means no
     // user's dictionary is given.
@@ -61,7 +77,38 @@
         EXPECT_EQ(f.msgTypeName, c.msgTypeName);
         EXPECT_EQ(f.fieldName, c.fieldName);
         EXPECT_EQ(f.valueMeaning, c.valueMeaning);
+        // Asked directly, the message gives the names its finding got.
+        const FindingNames::Message message = names.of(*f.where);
+        EXPECT_EQ(nameOf(message.type(c.msgType)), c.msgTypeName);
+        // Without a field name the row may hold no tag, or one only its spelling rules out
+        // ("054=1"): nothing to compare.
+        if (c.fieldName[0] != '\0') {
+            EXPECT_EQ(nameOf(message.field(std::stoi(c.field))), c.fieldName);
+        }
     }
+}
+
+TEST(FindingNames, OneMessageAnswersFromBothDictionaries) {
+    Dictionaries read(std::string(KXVFIX_SOURCE_DIR) + "/dictionaries/");
+    FindingNames names(read, "", "");
+    // FIXT.1.1: the header and the session messages are the transport dictionary's, the rest
+    // the application's.
+    const FindingNames::Message message = names.of(placeOf("FIXT.1.1", "9"));
+    EXPECT_EQ(nameOf(message.field(49)), "SenderCompID");
+    EXPECT_EQ(nameOf(message.field(1140)), "MaxTradeVol");
+    EXPECT_EQ(nameOf(message.type("A")), "Logon");
+    EXPECT_EQ(nameOf(message.type("BQ")), "SettlementObligationReport");
+}
+
+TEST(FindingNames, MessagesOfTwoVersionsSideBySide) {
+    Dictionaries read(std::string(KXVFIX_SOURCE_DIR) + "/dictionaries/");
+    FindingNames names(read, "", "");
+    const FindingNames::Message older = names.of(placeOf("FIX.4.2", ""));
+    const FindingNames::Message newer = names.of(placeOf("FIX.4.4", ""));
+    EXPECT_EQ(nameOf(newer.field(22)), "SecurityIDSource");
+    EXPECT_EQ(nameOf(older.field(22)), "IDSource");
+    EXPECT_EQ(newer.field(9999), nullptr);
+    EXPECT_EQ(older.type("ZZ"), nullptr);
 }
 
 TEST(FindingNames, TheUsersDictionaryForEveryVersion) {
@@ -78,6 +125,10 @@
     names.name(f);
     EXPECT_EQ(f.fieldName, "IDSource");  // FIX 4.4 names it SecurityIDSource
     EXPECT_EQ(f.valueMeaning, "CUSIP");
+    for (const char* version : {"FIX.4.3", "FIX.4.4"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(nameOf(names.of(placeOf(version, "")).field(22)), "IDSource");
+    }
 }
 
 TEST(FindingNames, NoneForAFindingWithoutAMessage) {
@@ -91,4 +142,15 @@
     EXPECT_EQ(f.fieldName, "");
 }
 
+TEST(FindingNames, NoneWithoutADictionaryToRead) {
+    Dictionaries read("/nonexistent/");
+    FindingNames names(read, "", "");
+    for (const char* version : {"FIX.4.4", "FIXT.1.1"}) {
+        SCOPED_TRACE(version);
+        const FindingNames::Message message = names.of(placeOf(version, ""));
+        EXPECT_EQ(message.field(54), nullptr);
+        EXPECT_EQ(message.type("A"), nullptr);
+    }
+}
+
 }  // namespace
